The end-to-end run test says little about scripts that fail partway. Its failing scripts are a single bad line each, so nothing pins the reported line number beyond line 1, what happens when a script goes wrong after a login, or that later actions are left unplayed. The launch file is compared only around the successful run, and a snapshot counts as good if a file of that name exists, even an empty one. Please cover scripts that stop after login steps, check the launch file for every run, and make sure the login run's snapshots are real PNG pictures, with the login and main ones different.

The table for scriptThatCannotBePlayed has three rows, and each script consists of one bad line. "click cmdNone" must end with 3 and name cmdNone. "frobnicate now" and "snap a/b" must both end with 2 and mention "line 1". These are good checks, but they all describe a script that goes wrong at its very beginning, before any action has been carried out.

That leaves a gap around the line number. A program that printed the fixed text "line 1" for every refused script would satisfy both of those rows. Somebody who writes a longer script depends on the number being right, so at least one row needs its bad line further down.

The second gap is what happens after the bad line. With a one-line script there is no later action, so the test cannot tell a program that stops from one that reports the fault, carries on with the rest and returns the error code at the end. A later snap is the simplest probe, because it leaves a file behind if it is played.

The third gap concerns the launch file. loginAndBack takes a digest of orbita.inf before its run and compares it afterwards, which covers one successful run. The failing runs are also given --journal, so the same promise should hold for them, yet nothing compares the file there. An error path is a likely place for a program to save settings it should have left alone.

The last gap is in the snapshots. The loop over login.png, main.png and back.png asks only whether each file exists. A file of zero bytes passes, and so does a program that writes the same picture under each name.

For the launch file I move the comparison into runOrbita. It reads the digest just before p.start and again once the process has ended, and the result travels in Run as launchFileKept. The alternative is to repeat the two digest lines in each test function, but then the next test that starts the program can forget them. With the result in Run, a test needs a single QVERIFY. The path becomes a constant next to orbitaProgram, since it is no longer local to one test.

The comparison itself is as strict as before. digestOf gives "missing" for a file that cannot be opened, so a launch file that is absent on both sides still counts as kept, while one that appears or disappears during the run does not. The early return for a run that times out has to fill the new member as well. I let it make the same comparison after the killed process is gone, so the member means the same thing on both paths.

For the scripts that fail later I add a separate table instead of more rows in the existing one. The existing runs pass no --snapshots argument, and I want to keep them that way, because they cover the program without a snapshot folder. The new function needs a folder in order to look for after.png. It builds each script from two login lines, the bad line of the row, and a closing "snap after".

Take "frobnicate now" as an example. In the present table it is line 1, and the run is expected to give 2 and "line 1". In the new table the script is type txtPassword "demo", click cmdOK, frobnicate now, snap after. The bad line is now the third, so the expected result is 2 with "line 3", and after.png must not exist. The fixed text "line 1" would fail here. "snap a/b" gets the same treatment, with the same expected values.

The two rows that end with 3 are about controls. "click cmdNone" after the login must still name cmdNone. The other row types into txtPassword a second time, after the right password has been accepted. The login window should be closed by then, so the field is no longer there, and the run should end with 3 and name txtPassword. This also shows that the right password really leaves the login window, which a generic unknown name would not.

I have to be careful about what the refused scripts imply. Whether the program reads the whole script before playing any of it, or reads line by line, is probably the former, but I do not need to know. In both cases the exit code is 2, the number is 3 and the closing snap is not played. For that reason I do not assert anything about the login steps themselves in those rows, nor about pictures that might have been taken before the bad line.

Each row gets its own QTemporaryDir for snapshots. A shared folder would let an after.png left by one failing row make the later rows fail too, which would hide where the fault is. The script file can be shared under one name, stopped.script, because script() truncates on writing. Its comment mentions only bad.script, so I extend it.

For the pictures, a small isPng helper reads the first 8 bytes and compares them with the PNG signature. With a login.png of zero bytes, QFile::exists is true and the present loop accepts it, whereas read(8) returns an empty array and the new check fails. Decoding the image would be stronger, but it would bring QImage into a test that deliberately runs without a GUI application. I keep the existence check in front, so a missing file still fails as such.

I also require login.png and main.png to have different digests, because they show different windows. I leave back.png out of that comparison: it is probably close to one of the other two, and I have no firm ground for saying how it must differ. None of this touches the program itself, and the cost is four more child processes in a test that already starts several.

@@ -1,7 +1,8 @@
 // The station's executable end to end, offscreen: a script of user actions
 // logs in with the demo password, chooses a test and logs out; a journal
 // given on the command line leaves the launch file alone; a script that
-// cannot be played ends the program with a message.
+// cannot be played ends the program with a message, and the actions after
+// the line that stopped it are not carried out.
 #include "demo/generator.h"
 
 #include <QCryptographicHash>
@@ -20,6 +21,9 @@
 // and runOrbita() plays it and returns a Run.
 const QString orbitaProgram = QStringLiteral(ORBITA_BIN_DIR "/orbita");
 
+// The launch file beside the program. Every run here is given --journal, so none may change it.
+const QString launchFile = QStringLiteral(ORBITA_BIN_DIR "/orbita.inf");
+
 // An unreadable file gives "missing", which no 32-byte SHA-256 digest can equal. A launch file
 // absent before and after a run therefore compares equal, while one created or deleted in between
 // does not.
@@ -31,9 +35,20 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Looks at the 8-byte PNG signature only. Decoding the picture would need QtGui, which this test
+// does without.
+bool isPng(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(8) == QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+}
+
+// launchFileKept tells whether the launch file had the same digest just before the program was
+// started and after it had ended.
 struct Run {
     int exitCode = -1;
     QString errors;
+    bool launchFileKept = false;
 };
 
 // Negative codes are set here: -2 for a run killed after 60 seconds, -3 for a crash. The tests
@@ -44,14 +59,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
+    const QByteArray before = digestOf(launchFile);
     p.start(orbitaProgram, arguments);
     if (!p.waitForFinished(60000)) {
         p.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed.
         p.waitForFinished();
-        return {-2, QStringLiteral("orbita did not finish")};
+        return {-2, QStringLiteral("orbita did not finish"), digestOf(launchFile) == before};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3, QString::fromLocal8Bit(p.readAllStandardError())};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3,
+            QString::fromLocal8Bit(p.readAllStandardError()), digestOf(launchFile) == before};
 }
 
 }  // namespace
@@ -62,9 +79,9 @@
     QTemporaryDir dir_;
     orbita::demo::DemoFiles demo_;
 
-    // Writing truncates, so the rows that reuse "bad.script" each get their own text. The file is
-    // closed when f goes out of scope, before orbita is started on it. A failure ends in qFatal
-    // because QVERIFY returns no value and cannot be used here.
+    // Writing truncates, so the rows that reuse "bad.script" or "stopped.script" each get their
+    // own text. The file is closed when f goes out of scope, before orbita is started on it. A
+    // failure ends in qFatal because QVERIFY returns no value and cannot be used here.
     QString script(const QString &name, const QString &text)
     {
         const QString path = dir_.filePath(name);
@@ -85,8 +102,6 @@
 
     void loginAndBack()
     {
-        const QString launchFile = QStringLiteral(ORBITA_BIN_DIR "/orbita.inf");
-        const QByteArray before = digestOf(launchFile);
         // Nothing in the test creates this folder, so the program has to.
         const QString shots = dir_.filePath(QStringLiteral("shots"));
         // The wrong password comes first: the login window must stay open after it, or the second
@@ -104,9 +119,15 @@
         const Run r = runOrbita({QStringLiteral("--journal"), demo_.journal, QStringLiteral("--script"), s,
                                  QStringLiteral("--snapshots"), shots});
         QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
-        for (const char *name : {"login.png", "main.png", "back.png"})
-            QVERIFY2(QFile::exists(QDir(shots).filePath(QString::fromLatin1(name))), name);
-        QCOMPARE(digestOf(launchFile), before);
+        for (const char *name : {"login.png", "main.png", "back.png"}) {
+            const QString picture = QDir(shots).filePath(QString::fromLatin1(name));
+            QVERIFY2(QFile::exists(picture), name);
+            QVERIFY2(isPng(picture), name);
+        }
+        // Two different windows, so the same picture twice means that one snap missed its window.
+        QVERIFY(digestOf(QDir(shots).filePath(QStringLiteral("login.png")))
+                != digestOf(QDir(shots).filePath(QStringLiteral("main.png"))));
+        QVERIFY(r.launchFileKept);
     }
 
     void scriptThatCannotBePlayed_data()
@@ -115,7 +136,8 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         // A line that can be read but names no control ends with 3, while a line refused on
-        // reading ends with 2 and its number.
+        // reading ends with 2 and its number. Here the bad line is the whole script;
+        // scriptThatStopsMidway() puts it between other actions.
         QTest::newRow("unknown control") << "click cmdNone\n" << 3 << "cmdNone";
         QTest::newRow("unreadable line") << "frobnicate now\n" << 2 << "line 1";
         QTest::newRow("snap into a folder") << "snap a/b\n" << 2 << "line 1";
@@ -129,6 +151,40 @@
         const Run r = runOrbita({QStringLiteral("--journal"), demo_.journal, QStringLiteral("--script"), s});
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.errors.contains(message), qPrintable(r.errors));
+        QVERIFY(r.launchFileKept);
+    }
+
+    void scriptThatStopsMidway_data()
+    {
+        QTest::addColumn<QString>("badLine");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        // The right password closes the login window, so its field can no longer be found.
+        QTest::newRow("login field after login") << "type txtPassword \"demo\"\n" << 3 << "txtPassword";
+        QTest::newRow("unknown control") << "click cmdNone\n" << 3 << "cmdNone";
+        // Two login lines come first, which makes the bad line the third.
+        QTest::newRow("unreadable line") << "frobnicate now\n" << 2 << "line 3";
+        QTest::newRow("snap into a folder") << "snap a/b\n" << 2 << "line 3";
+    }
+    void scriptThatStopsMidway()
+    {
+        QFETCH(QString, badLine);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        // A folder for each row, so that a picture left by one row cannot fail the next.
+        const QTemporaryDir shots;
+        QVERIFY(shots.isValid());
+        const QString s = script(QStringLiteral("stopped.script"),
+                                 QStringLiteral("type txtPassword \"demo\"\n"
+                                                "click cmdOK\n")
+                                     + badLine + QStringLiteral("snap after\n"));
+        const Run r = runOrbita({QStringLiteral("--journal"), demo_.journal, QStringLiteral("--script"), s,
+                                 QStringLiteral("--snapshots"), shots.path()});
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.errors.contains(message), qPrintable(r.errors));
+        // The last line of the script would have left this file, had it been played.
+        QVERIFY(!QFile::exists(shots.filePath(QStringLiteral("after.png"))));
+        QVERIFY(r.launchFileKept);
     }
 };
 
